Listing the fleet sends two statements to the server and waits for each one in turn: the vehicles that the tracker filter admits, then every vehicle. The lookup of a single vehicle already gets its two results in one round trip where the connection takes batches, but its way of doing so serves that lookup alone. On a distant server the listing should cost one round trip too. Where batches are not taken, or when one fails, the listing must still work statement by statement, with the same vehicles, order, verdicts and failures as today, and no half-read list may reach the caller.

ListaVeiculos runs Comando::VeiculosAdmitidos, reads the admitted numbers, then runs Comando::Veiculos and reads the fleet, marking each vehicle by whether its number is among the admitted ones. Each Executa is a separate call, so the listing waits for the server twice. Neither statement takes anything from the other's result: the arguments of the first are fixed and the second has none. The only thing that needs both is the comparison on our side.

ConsultaVeiculo already solves this problem for one vehicle. It puts the lookup and the values into a Lote, reads both results in the callback of Envia, and calls BuscaVeiculo when the connection takes no batches or the batch does not come back whole. The logic that decides whether a batch can be trusted, foi together with completo, is local to that function, and its callback tells the statements apart by testing i == 0. The listing cannot use any of it as it stands.

I could copy the pattern into ListaVeiculos, but then the rule for trusting a batch would exist twice, and it is a rule that is easy to get slightly wrong. Envia returning true is not enough: a statement that comes back without columns also makes the read unusable, because the code here treats Executa giving zero or less as a failure. I prefer to write that rule once.

So I describe a statement together with what reads its rows in a small struct, Leitura, holding the command, its arguments and a function le. LeEmLote takes a list of them, sends them as one batch and answers whether everything came back. LeUmPorUm takes the same kind of list and runs it with one Executa per statement, ending at the first failure through FalhaDeBusca. ListaVeiculos builds its list once and hands it to the second function only when the first answers false, so the two paths cannot drift apart in arguments or in the way rows are read.

The alternative inside LeEmLote would be to fall back by itself. I keep the functions separate because ConsultaVeiculo needs a different fallback: when its batch fails it must do the lookup alone and leave valores empty for the caller to load. Running both of its statements one by one would change that contract. With a plain bool from LeEmLote, each caller decides what comes next.

The danger in running a list twice is leftover rows. Suppose the fleet is 3, 5 and 8, and the batch delivers all its rows but Envia then reports that it failed. If the second pass simply appended, lidos would hold six vehicles instead of three. Both readers of the listing therefore clear their vector before reading. LeVeiculoAchado does the equivalent by resetting its optional.

The caller's vector needs the same care. Today ListaVeiculos fills veiculos directly, which is safe because nothing is read into it until the second Executa has succeeded. With a batch, rows may already have been read when the failure shows, and the following single statement may fail too. I read into a local lidos and move it to veiculos at the very end, so a failure leaves the caller with the empty list that veiculos.clear() gives, as it does now.

I also move the marking of vehicles out of the reading. Today it happens row by row while the second result is fetched. In the new code the reader only collects what LeVeiculo returns, and the loop that calls AplicaPortao or sets recusado runs over lidos once the read is known to be good. This costs a second pass over a list in memory, but no verdict is computed for rows that are then thrown away, and the sort of admitidos stays a single step before the loop.

Take a fleet of 3, 5 and 8 of which 3 and 8 are admitted. Under the present lines two calls to Executa go out, 3 and 8 pass through AplicaPortao, and 5 gets editavel false and the reason "recusado pelo filtro de rastreadores". Under the new lines, on a connection that takes batches, one Envia brings back both results, and the loop gives the same three vehicles in the same order with the same verdicts. On a connection without batches LeEmLote answers false before building a Lote, and the same two Executa calls follow.

Now take a batch whose second statement arrives with colunas equal to 0. LeEmLote notes it as incomplete, does not call le for it, and returns false even if Envia returns true. LeUmPorUm then runs the statements again. If the first one fails there, the listing ends with "Falha ao consultar o servidor.", which is the result of a failed first statement today. If both succeed, the caller gets the list and never learns about the failed batch.

LeUmPorUm checks sessao.Livre() itself and returns SemConexao() when the connection is not free. That check covers the start of the listing, since LeEmLote refuses such a session too, and it also covers a connection that is lost during the batch. BuscaVeiculo goes through the same function, so it keeps its check, and ConsultaVeiculo reaches it through BuscaVeiculo. The row loop for the found vehicle, now written in both functions, becomes LeVeiculoAchado.

The fallback has one cost. A batch that fails by running out of time is followed by the single statements, so a listing on a server that is too slow may take longer to report its failure than today. ConsultaVeiculo already accepts this for its own batch. It has a good side as well: the time limit probably applies to the batch as a whole, so two statements that are too slow together can still succeed when each has its own limit. I leave the limits alone.

I do not claim that the batch makes the two reads one consistent picture. A vehicle added between the two statements can probably still appear in the fleet and be missing from the admitted numbers, as it can today, because each statement may see the database as it stands when that statement starts. The gain is the round trip.

A test should list the same fleet with batches permitted and forbidden through PermiteLotes, and compare numbers, order, editavel and motivo. On a database that takes batches, ChamadasEnviadas should rise by one for the listing when they are permitted and by two when they are not. A further case worth having is a batch that fails after delivering rows, to pin down that no vehicle appears twice and that a failed listing leaves the caller's vector empty. The existing checks of BuscaVeiculo and ConsultaVeiculo should hold unchanged, since both keep their results.

@@ -2,7 +2,8 @@
  * Looks up vehicles and profiles, decides whether a vehicle may be edited, and loads an owner's
  * values. LeVeiculo reads a row from the session's connection, and AplicaPortao turns
  * PermiteEditar's answer into editavel and motivo. ConsultaVeiculo tries lookup and values in one
- * batch and falls back to BuscaVeiculo. Values are collected beside the catalogue entries of their
+ * batch and falls back to BuscaVeiculo; ListaVeiculos tries filter and fleet in one batch and falls
+ * back to one statement at a time. Values are collected beside the catalogue entries of their
  * own rows and handed over only once ConfereCatalogo accepts those entries, because afterwards a
  * value is told apart by its position alone.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace nucleo {
 
@@ -28,10 +30,44 @@
     return Falhou(Falha::Banco, QString::fromUtf8("Falha ao consultar o servidor."));
 }
 
+// One statement and what takes its rows. After a failed batch the same list may be run again one
+// by one: le must then start from nothing.
+struct Leitura {
+    Comando comando;
+    std::vector<ArgumentoFormato> argumentos;
+    std::function<void()> le;
+};
+
+// The whole list in one round trip. False where the connection takes no batches, or when this one
+// did not come back whole: then nothing that le read counts.
+bool LeEmLote(Sessao &sessao, const std::vector<Leitura> &leituras) {
+    if (!sessao.Livre() || !sessao.EmLotes()) return false;
+    Lote lote(sessao);
+    for (const Leitura &l : leituras) lote.Acrescenta(l.comando, l.argumentos);
+    bool completo = true;
+    const bool foi = lote.Envia([&](size_t i, int32_t colunas) {
+        // Without columns it failed, as with Executa.
+        if (colunas <= 0) completo = false;
+        else leituras[i].le();
+    });
+    return foi && completo;
+}
+
+// The list a statement at a time: the first failure ends it and drops the connection.
+Resultado LeUmPorUm(Sessao &sessao, const std::vector<Leitura> &leituras) {
+    // Asked here too, because a failed batch may have cost the connection.
+    if (!sessao.Livre()) return SemConexao();
+    for (const Leitura &l : leituras) {
+        if (sessao.Executa(l.comando, l.argumentos) <= 0) return FalhaDeBusca(sessao);
+        l.le();
+    }
+    return {};
+}
+
 // The gate's verdict, with the reason in words.
 void AplicaPortao(Veiculo &v) {
     // An ErroAplicacao stops here as a refusal of this one vehicle, so ListaVeiculos can go on to
-    // the next row.
+    // the next one.
     try {
         v.editavel = PermiteEditar(v.modelo, v.versao);
     } catch (const texto::ErroAplicacao &erro) {
@@ -55,6 +91,12 @@
     v.modelo = ModeloLido(sessao.bd.Inteiro(3));
     v.versao = sessao.bd.Texto(4);
     return v;
+}
+
+// The rows of a vehicle lookup, without the gate's verdict; empty when there is none.
+void LeVeiculoAchado(Sessao &sessao, std::optional<Veiculo> &achado) {
+    achado.reset();
+    while (sessao.bd.Proxima()) achado = LeVeiculo(sessao);
 }
 
 // One row of a values statement: the value, and the entry it belongs to.
@@ -100,10 +142,11 @@
 
 Resultado BuscaVeiculo(Sessao &sessao, const QString &sentido, int32_t numero, std::optional<Veiculo> &achado) {
     achado.reset();
-    if (!sessao.Livre()) return SemConexao();
-    if (sessao.Executa(Comando::Veiculo, {Trecho{sentido.toStdString()}, numero, Ordem(sentido)}) <= 0)
-        return FalhaDeBusca(sessao);
-    while (sessao.bd.Proxima()) achado = LeVeiculo(sessao);
+    const std::vector<Leitura> leituras{
+        Leitura{Comando::Veiculo, {Trecho{sentido.toStdString()}, numero, Ordem(sentido)},
+                [&] { LeVeiculoAchado(sessao, achado); }},
+    };
+    if (Resultado r = LeUmPorUm(sessao, leituras); !r.Ok()) return r;
     if (achado) AplicaPortao(*achado);
     return {};
 }
@@ -111,32 +154,26 @@
 Resultado ConsultaVeiculo(Sessao &sessao, const QString &sentido, int32_t numero, std::optional<Veiculo> &achado,
                           std::optional<Valores> &valores) {
     valores.reset();
-    if (!sessao.Livre() || !sessao.EmLotes()) return BuscaVeiculo(sessao, sentido, numero, achado);
     // Both statements get the same arguments, so that they look for the same vehicle.
     const std::vector<ArgumentoFormato> argumentos{Trecho{sentido.toStdString()}, numero, Ordem(sentido)};
-    Lote lote(sessao);
-    lote.Acrescenta(Comando::Veiculo, argumentos);
-    lote.Acrescenta(Comando::ValoresDoVeiculoAchado, argumentos);
     std::optional<Veiculo> veiculo;
     Catalogo catalogoLido;
     Valores lidos;
     std::vector<int32_t> donos;
-    bool completo = true;
     // Rows go to locals first: achado and valores are not filled until the batch is known to be
     // whole.
-    const bool foi = lote.Envia([&](size_t i, int32_t colunas) {
-        completo = completo && colunas > 0;
-        if (colunas <= 0) return;
-        if (i == 0)
-            while (sessao.bd.Proxima()) veiculo = LeVeiculo(sessao);
-        else
-            while (sessao.bd.Proxima()) {
-                LeValorComEntrada(sessao, catalogoLido, lidos);
-                donos.push_back(sessao.bd.Inteiro(8));
-            }
-    });
-    // The lookup alone then fails, and drops the connection, as it always did.
-    if (!foi || !completo) return BuscaVeiculo(sessao, sentido, numero, achado);
+    const std::vector<Leitura> leituras{
+        Leitura{Comando::Veiculo, argumentos, [&] { LeVeiculoAchado(sessao, veiculo); }},
+        Leitura{Comando::ValoresDoVeiculoAchado, argumentos,
+                [&] {
+                    while (sessao.bd.Proxima()) {
+                        LeValorComEntrada(sessao, catalogoLido, lidos);
+                        donos.push_back(sessao.bd.Inteiro(8));
+                    }
+                }},
+    };
+    // Without a whole batch, the lookup alone: if that fails too, it drops the connection.
+    if (!LeEmLote(sessao, leituras)) return BuscaVeiculo(sessao, sentido, numero, achado);
     achado = veiculo;
     if (!achado) return {};
     AplicaPortao(*achado);
@@ -168,24 +205,34 @@
 
 Resultado ListaVeiculos(Sessao &sessao, std::vector<Veiculo> &veiculos) {
     veiculos.clear();
-    if (!sessao.Livre()) return SemConexao();
     // The filter's verdict comes from the lookup's own statement, so the two never disagree.
     std::vector<int32_t> admitidos;
-    // ">=" from INT32_MIN lets each number through, which turns the next-vehicle lookup into a
-    // list of the admitted ones.
-    if (sessao.Executa(Comando::VeiculosAdmitidos, {Trecho{">="}, INT32_MIN, Trecho{""}}) <= 0) return FalhaDeBusca(sessao);
-    while (sessao.bd.Proxima()) admitidos.push_back(sessao.bd.Inteiro(1));
+    std::vector<Veiculo> lidos;
+    const std::vector<Leitura> leituras{
+        // ">=" from INT32_MIN lets each number through, which turns the next-vehicle lookup into a
+        // list of the admitted ones.
+        Leitura{Comando::VeiculosAdmitidos, {Trecho{">="}, INT32_MIN, Trecho{""}},
+                [&] {
+                    admitidos.clear();
+                    while (sessao.bd.Proxima()) admitidos.push_back(sessao.bd.Inteiro(1));
+                }},
+        Leitura{Comando::Veiculos, {},
+                [&] {
+                    lidos.clear();
+                    // At least the admitted ones: a large fleet is not copied and faulted in
+                    // at every doubling of the list.
+                    lidos.reserve(admitidos.size());
+                    while (sessao.bd.Proxima()) lidos.push_back(LeVeiculo(sessao));
+                }},
+    };
+    if (!LeEmLote(sessao, leituras)) {
+        if (Resultado r = LeUmPorUm(sessao, leituras); !r.Ok()) return r;
+    }
     // Read in order already: the sort only makes sure of it.
     if (!std::is_sorted(admitidos.begin(), admitidos.end())) std::sort(admitidos.begin(), admitidos.end());
-    // admitidos is complete by now: this statement's rows are read through the same bd.
-    if (sessao.Executa(Comando::Veiculos) <= 0) return FalhaDeBusca(sessao);
-    // At least the admitted ones: a large fleet is not copied and faulted in
-    // at every doubling of the list.
-    veiculos.reserve(admitidos.size());
     // One text shared by every refused vehicle, not one each.
     static const QString recusado = QString::fromUtf8("recusado pelo filtro de rastreadores");
-    while (sessao.bd.Proxima()) {
-        Veiculo &v = veiculos.emplace_back(LeVeiculo(sessao));
+    for (Veiculo &v : lidos) {
         // With 3 and 8 admitted, vehicle 5 is marked as refused and its version is not read by the
         // gate.
         if (std::binary_search(admitidos.begin(), admitidos.end(), v.numero)) {
@@ -195,6 +242,8 @@
             v.motivo = recusado;
         }
     }
+    // Handed over last: a failed listing leaves the caller's list empty.
+    veiculos = std::move(lidos);
     return {};
 }
 
